Showing the same line impedance result more than once gives a wrong Ik. The first showing leaves the scaled Ik in the shared result block, and the next one scales that value again, so a current below its limit can turn into a pass. An Ik that could not be scaled can likewise become a judged value. Repeated showings of one result must start from the measured Ik, using the network choice and L-N voltage in force, and choice 0 must give the measured Ik back. The result block must still hold the shown Ik afterwards.

The fault is in how line_show_result treats s->result. It copies the block out, takes res.ik as the measured fault current, scales it with loop_scale_to_nominal when s->iUref is not 0, and then writes the scaled value over the ik field of the same buffer. The function therefore overwrites its own input. On a fresh block this is harmless, but on a block it has already handled, res.ik is no longer what the co-processor measured, and nothing in the buffer says so.

The size of the error depends on the supply. loop_scale_to_nominal multiplies by the nominal voltage over the measured one, so a second call applies that factor twice. Take a measured Ik of 100 A, a nominal voltage of 230 V and a vln_rms of 115 V. The first call yields 200 A and stores it. The second call reads 200 A and yields 400 A. With a current limit of 300 A, judge returns fail the first time, because 300 exceeds 200, and pass the second time, because 300 does not exceed 400. A wrong pass is the worst mistake this test can make.

The unscalable case goes wrong in a different way. When vln_rms is 0 the function gets LOOP_UNSCALABLE, which is 1e38, and stores that in the block as well. If the voltage has come back by the next call, say at 200 V, the sentinel is multiplied by 1.15 and becomes 1.15e38. That no longer equals LOOP_UNSCALABLE, so out->unscalable is false, and judge compares the limit with an enormous current and passes it. The measured 100 A is lost by then, so no later call can recover it.

The simplest idea is to drop the write-back, but I reject it. The header promises that the scaled Ik is written back into the result, and code that reads s->result afterwards, probably including whatever stores the record, relies on it. The buffer has to keep holding the shown value, so the measured one has to live somewhere else.

A marker in the block or a new field in mgr_state would also work in principle. The block is a wire layout shared with the co-processor, so I do not want to borrow any of its bytes. mgr_state is declared elsewhere and is saved as an image, so a field there is a larger change than this fault deserves. A small file-local record is enough for repeated showings within one run, and since the line result runs only in the mgrd thread it needs no lock.

That record, last_shown, holds the block exactly as line_show_result left it, together with the measured Ik it came from. On the next call measured_block compares the bytes in s->result with that copy. If they match, the buffer still holds our own output, and the measured Ik replaces the scaled one in the local copy. If any byte differs, something else has written the buffer, and its Ik is taken as measured. Comparing the whole block is safer than comparing the ik field alone, because two different measurements could share one current.

In theory a new measurement could match the left block byte for byte, including its scaled Ik. With this many float fields that is very unlikely, but line_fill_record starts a new line test, so it is a natural place to forget the old block. Clearing last_shown.valid there means that a result from a new test is never mistaken for the previous one. The voltage drop code calls line_fill_record as well, so it gets the same reset.

Choice 0 needs some care. Today it skips both the scaling and the write-back, so a block first shown with another choice and then with choice 0 would show the old scaled current as though it were measured. I call store_shown_ik outside the iUref condition. For a fresh block with choice 0 it writes back the value that is already there. For a block shown before with another choice it restores the measured Ik, so the rows, the verdict and s->result agree.

I keep using the current s->res_volt.vln_rms on every call rather than freezing the voltage of the first showing. That is what the function does now, and a caller that sets the voltage to 0 and shows the result again should still get an unscalable Ik. The consequence is that a repeated showing can follow a changed supply voltage, but always by one factor applied to the measured current, never by a product of several.

With the new lines the first example gives 200 A on both calls, and the 300 A limit fails both times. In the second example the first call still gives no verdict. The later call at 200 V starts again from 100 A and gets 115 A, which is below 300 A and fails. In both cases the ik field of s->result equals the value given to the formatting, apart from the zeroing by loop_floor, which is applied after the write-back as before.

The error branch needs no change. line_show_error runs before the block is read for scaling, and a block with an error returns before store_shown_ik, so it is never remembered. Zi, Ri and Li are not written back, so a repeated showing already reads them as measured. The comment at the top of the anonymous namespace has to explain the new rule, because it describes the write-back without saying what a second call starts from.

A test should show one block twice with a non-zero iUref and check that out->ik, the stored ik and the verdict are the same both times. It should also show a block with vln_rms 0 and then with a real voltage, expecting an Ik scaled once from the measured value. Two more cases are worth pinning: going from a scaled choice to choice 0 returns the measured Ik, and a different block placed in s->result without line_fill_record in between is scaled from its own Ik.

@@ -14,13 +14,25 @@
 // Turns a loop result block into the line test's shown values and verdict, and fills the current
 // test record for a line test. line_show_result first passes the block through line_show_error. It
 // then scales Ik to the nominal voltage, writes it back into the shared result buffer and formats
-// the Zi, Ri, Li and Ik rows. line_judge feeds the shown Zi and Ik to judge. line_set_device must
-// run before line_fill_record, because line_fill_record copies prm_loop as it stands, including
-// the iv_in that line_set_device writes.
+// the Zi, Ri, Li and Ik rows. The scaling starts from the measured Ik: last_shown keeps it for the
+// block left in the buffer, so the same block can be shown again without being scaled twice.
+// line_judge feeds the shown Zi and Ik to judge. line_set_device must run before line_fill_record,
+// because line_fill_record copies prm_loop as it stands, including the iv_in that line_set_device
+// writes.
 constexpr int32_t OHMS_FIRST = 5, OHMS_LAST = 7, HENRY_FIRST = 2, AMPS_FIRST = 5;
 constexpr float FLOOR_OHMS = 0.001f, FLOOR_HENRY = 0.00005f;
 constexpr uint32_t LOW_BITS = 0x3FF;
 constexpr int LINE_DEVICE_CURRENT = 2;  // lineAlarm2: the device's minimum fault current
+
+// The block line_show_result last left in s->result, with the shown Ik in it, and the Ik the
+// co-processor had measured for it. The shown Ik replaces the measured one in the buffer, so this
+// is the only place that still has it. Not valid before the first result of a new test.
+struct shown_block {
+    bool valid;
+    uint8_t left[sizeof(res_loop)];
+    float measured_ik;
+};
+shown_block last_shown;
 
 // Bits are tested in the order 2, 3, 10, 12 and the first set one wins. An error word 0x404 has
 // bits 2 and 10 and gives MSG_LINE_BIT2; 0 means no dedicated message.
@@ -48,6 +60,26 @@
     if ((m == LIMIT_IMPEDANCE && l < zi) || (current_limit && l > ik))
         return verdict::fail;
     return verdict::pass;
+}
+
+// The result block with Ik as measured. When s->result still is, byte for byte, the block that
+// line_show_result left there, its Ik is the shown one and the measured one is put in its place.
+// Any other content was written since, and its Ik is taken as it stands.
+res_loop measured_block(const mgr_state *s) {
+    res_loop res;
+    memcpy(&res, s->result, sizeof res);
+    if (last_shown.valid && memcmp(last_shown.left, s->result, sizeof last_shown.left) == 0)
+        res.ik = last_shown.measured_ik;
+    return res;
+}
+
+// Writes the shown Ik into the raw result at the field's offset, so anything later reading
+// s->result sees the shown value, and remembers the block with the Ik it was computed from.
+void store_shown_ik(mgr_state *s, float measured, float shown) {
+    memcpy(s->result + offsetof(res_loop, ik), &shown, sizeof shown);
+    memcpy(last_shown.left, s->result, sizeof last_shown.left);
+    last_shown.measured_ik = measured;
+    last_shown.valid = true;
 }
 
 }  // namespace
@@ -84,6 +116,8 @@
     r->mains_range = s->mains_range;
     s->msr_error = s->msr_warning = 0;
     s->info_msg = s->error_msg = 0;
+    // The next result belongs to a new test, even if it should equal the block shown last.
+    last_shown.valid = false;
 }
 
 bool line_show_error(gui_ctx *ctx, int32_t back) {
@@ -112,17 +146,17 @@
     mgr_state *s = ctx->state;
     if (line_show_error(ctx, back))
         return false;
-    res_loop res;
-    memcpy(&res, s->result, sizeof res);
+    // An earlier call may have left a scaled Ik, or LOOP_UNSCALABLE, in s->result. Scaling starts
+    // from the measured Ik all the same, with the choice and the voltage in force now.
+    const res_loop res = measured_block(s);
     float ik = res.ik;
     out->unscalable = false;
     if (s->iUref != 0) {
         ik = loop_scale_to_nominal(ik, s->iUref, s->mains_range, s->res_volt.vln_rms);
         out->unscalable = ik == LOOP_UNSCALABLE;
-        // The scaled Ik is written back into the raw result at the field's offset, so anything
-        // later reading s->result sees the scaled value.
-        memcpy(s->result + offsetof(res_loop, ik), &ik, sizeof ik);
     }
+    // Choice 0 stores too: a block shown before with another choice gets its measured Ik back.
+    store_shown_ik(s, res.ik, ik);
     float zi = loop_floor(res.zln, FLOOR_OHMS), ri = loop_floor(res.rln, FLOOR_OHMS);
     float li = loop_floor(res.lln, FLOOR_HENRY);
     ik = loop_floor(ik, FLOOR_OHMS);
